When a menu or dialog fails to show, its picture name stays in the queue and goes to whatever pops up next. The run can then report success with a dialog's file showing a menu. A menu bar title that is not found, or a find or replace dialog that does not appear, is skipped without a word.

A picture name must not carry over to a popup opened later, nor be given to a menu where a dialog is expected or the reverse. Pictures that cannot be had should be named on the error output and make the result false, while the remaining ones are still taken. These pictures go into the manual.

The weakness is in how names and popups are paired. `add` puts a `Step` on the queue, the code then opens something, and `settle(800)` gives `poll` time to serve it. Nothing ties the step to that opening. If the popup does not come, the step stays at the front of `steps_`, and `poll` hands it the next popup that is visible, whatever that is.

Take a character menu in which the 置換 item is not found. `trigger` has no action to run, so no replacement dialog opens and `replace-character-dialog` stays queued. The selection scene then adds `selection-menu` and `ruby-dialog` behind it and right-clicks. `poll` sees the selection menu, takes the front step and saves that menu as replace-character-dialog.png.

What follows hides the mistake. The step's `finish` is `reject`, which only acts on a `QDialog`, so the menu stays open. The timer has been started again, so the next `poll` saves the same menu as selection-menu.png and goes on to ルビ設定. The queue is back in step, `done()` and `ok()` both hold, and the function returns true with a wrong picture on disk.

Two other gaps never reach the queue. In the menu bar loop a step is added only inside the `if` that matches the title, so a title that has changed gives no picture and no failure. The find and replace loop does its work only when `findDialog()` gives a dialog, and a null result is passed over as if nothing had been wanted. The tool's main turns the returned bool into its exit code, so both cases end as a clean run.

I want one opening and the pictures it leads to to be a single unit. `take` receives the steps together with the action that opens the first popup, and it returns only when those steps are served or given up. The queue is therefore empty before the next opening starts, and a leftover name has no later popup to attach to. With that, `done()` has no purpose and the final result is just `ok()`.

The smaller repair would be to keep `add` and clear the queue after each `settle(800)`. That still bets on a fixed delay: a popup that needs longer would lose its picture, and every quick one would wait the full time. Waiting until the steps are gone, with a limit of 5000 ms for each popup, suits both. The limit is measured by `waiting_`, which restarts at the opening and again after each picture, so a second dialog gets its own full allowance.

The limit has to be checked inside `poll` and not only in the loop of `take`. A context menu or a modal dialog probably runs its own event loop, so the opening call may not return until the popup closes. The timer still fires in that nested loop, which makes `poll` the one place that can act. It looks for a suitable popup first and at the clock second, so a dialog that blocked the thread while it was being built is still photographed when it finally shows.

Each step also says whether it expects a menu or a dialog. Within one scene the two kinds follow each other, so this check separates a replacement dialog from a menu that is still in front. If the wrong kind stays until the limit, for instance a message box where a menu is wanted, `giveUp` reports the waiting names and `dismiss` closes the intruder, since otherwise it could hold up all the scenes after it. I clear the queue before dismissing, because closing a dialog can let other code run.

`dismiss` replaces `reject`. It rejects a dialog and closes anything else, so it also serves as the default end of a step without a `finish`. The dialog steps then need no `finish` at all, and the menu steps without one are closed as they are now.

When an opening is known to have failed, there is no reason to wait. The opening answers a bool, and false gives up at once. A missing menu title answers false, and so does a command that `dispatch` refuses, since it returns false for a command that does not exist or is not enabled. For the block menu I ask `editMode()` after the switch: if the window is still in character editing, the right click would bring up a menu of the right kind but with the wrong contents, which the kind check could not notice.

The find and replace dialogs stay outside the queue, because they remain open beside the window and are fetched through `findDialog()`. They now need to exist and be visible, otherwise the picture is reported. A failed save there currently returns false on the spot and leaves the dialog open. I make it record the failure, close the dialog and continue, which is how the stepped pictures already treat a failed save. Both paths share `save`, so a file that cannot be written is named as well.

With the new lines the 置換 example goes differently. character-menu.png is saved, no dialog comes, and after the 5000 ms limit stderr gets "replace-character-dialog.png: its menu or dialog did not show". The selection scene then starts with an empty queue, saves its menu as selection-menu.png, and the result is false. If no menu bar entry reads 表示(&V), menu-view is reported immediately and the help menu follows under its own name.

On a run where everything shows, the same file names are written in the same order. The pauses differ: each opening ends when its pictures are finished plus the default `settle()`, instead of lasting at least 800 ms. The 400 ms before each grab stays, and that is the pause that lets a menu finish drawing. Whether the shorter gap between two menu bar menus is enough on a slow desktop still has to be checked.

A test should pin down the pairing more than the pixels. Useful cases are a menu title that does not exist, a disabled export command and a menu without the wanted item. Each should give false, name exactly the missing pictures on stderr, and still write the files of the later scenes. In the third case replace-character-dialog.png must not be written at all. An undisturbed run should return true and print nothing on stderr from this code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -31,6 +32,22 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a picture expects to see in front.
+enum class PopupKind { Menu, Dialog };
+
+bool isKind(const QWidget& popup, PopupKind kind) {
+  if (kind == PopupKind::Menu) return qobject_cast<const QMenu*>(&popup) != nullptr;
+  return qobject_cast<const QDialog*>(&popup) != nullptr;
+}
+
+// Closes a menu or dialog without choosing anything in it.
+void dismiss(QWidget* popup) {
+  if (auto* dialog = qobject_cast<QDialog*>(popup))
+    dialog->reject();
+  else
+    popup->close();
 }
 
 // The menu or dialog in front: a menu pops up over everything, a dialog is modal or active.
@@ -76,52 +93,82 @@
   QApplication::sendEvent(target, &release);
 }
 
-// One picture: waits for a menu or dialog to show, lets `prepare` open what should be seen
-// (a sub-menu), saves the screen, then `finish` closes it or goes on (chooses an item).
+// One picture: waits for a menu or dialog (`kind`) to show, lets `prepare` open what should be
+// seen (a sub-menu), saves the screen, then `finish` goes on (chooses an item); without a
+// `finish` the popup is dismissed.
 struct Step {
   QString name;
+  PopupKind kind;
   std::function<void(QWidget*)> prepare;
   std::function<void(QWidget*)> finish;
 };
 
-// Runs the steps one after the other as their popups show; each popup's own event loop keeps
-// the timer going while it is open.
+// Runs the steps of one opening after the other as their popups show; each popup's own event
+// loop keeps the timer going while it is open. A picture that cannot be had is named on stderr.
 class PopupSteps : public QObject {
  public:
   PopupSteps(const QWidget& window, QString out) : window_(window), out_(std::move(out)) {
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
   }
-  void add(Step step) {
-    steps_.push_back(std::move(step));
+  // Takes the pictures that one opening leads to. `open` brings up the first menu or dialog (it
+  // may return only when the last one is closed) and answers whether it could. Returns with no
+  // step left waiting, so that none takes a popup of a later opening for its own.
+  void take(std::initializer_list<Step> steps, const std::function<bool()>& open) {
+    steps_ = steps;
+    waiting_.start();
     timer_.start(50);
-  }
-  bool done() const { return steps_.empty(); }
+    if (!open()) giveUp();
+    while (!steps_.empty()) settle(50);
+    settle();
+  }
+  // Saves the screen as it is now under a picture's name.
+  void save(const QString& name) {
+    if (!grabScreen(window_, out_ + "/" + name + ".png", true)) fail(name, "could not be saved");
+  }
+  void fail(const QString& name, const char* why) {
+    std::fprintf(stderr, "%s.png: %s\n", qPrintable(name), why);
+    ok_ = false;
+  }
   bool ok() const { return ok_; }
 
  private:
+  // The pictures still waited for will not come: reports them and waits for none.
+  void giveUp() {
+    timer_.stop();
+    for (const Step& step : steps_) fail(step.name, "its menu or dialog did not show");
+    steps_.clear();
+  }
   void poll() {
     if (steps_.empty()) {
       timer_.stop();
       return;
     }
     QWidget* popup = frontPopup();
-    if (popup == nullptr || !popup->isVisible()) return;
+    if (popup == nullptr || !popup->isVisible() || !isKind(*popup, steps_.front().kind)) {
+      if (!waiting_.hasExpired(kWaitMs)) return;
+      giveUp();
+      if (popup != nullptr) dismiss(popup);  // left open, it would hold up the other pictures
+      return;
+    }
     timer_.stop();
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (step.prepare) step.prepare(popup);
     settle(400);
-    ok_ = grabScreen(window_, out_ + "/" + step.name + ".png", true) && ok_;
+    save(step.name);
+    waiting_.start();
     if (!steps_.empty()) timer_.start(50);
     if (step.finish)
       step.finish(popup);
     else
-      popup->close();
+      dismiss(popup);
   }
 
   const QWidget& window_;
   QString out_;
+  static constexpr int kWaitMs = 5000;  // how long a popup may take to show
   QTimer timer_;
+  QElapsedTimer waiting_;  // since the opening or the last picture
   std::deque<Step> steps_;
   bool ok_ = true;
 };
@@ -161,8 +208,17 @@
   if (action != nullptr) action->trigger();
 }
 
-void reject(QWidget* popup) {
-  if (auto* dialog = qobject_cast<QDialog*>(popup)) dialog->reject();
+// Openings for PopupSteps::take: a right click at a point of the viewport, and a command, which
+// fails when the command table refuses it.
+std::function<bool()> byRightClick(QWidget* target, QPoint at) {
+  return [target, at] {
+    rightClick(target, at);
+    return true;
+  };
+}
+
+std::function<bool()> byCommand(app::CMainFrame& window, int id) {
+  return [&window, id] { return window.commands().dispatch(id); };
 }
 
 }  // namespace
@@ -183,12 +239,13 @@
   for (auto [menuTitle, name] :
        {std::pair{"表示(&V)", "menu-view"}, {"ヘルプ(&H)", "menu-help"}, {"ファイル(&F)", "menu-file"},
         {"編集(&E)", "menu-edit"}, {"認識(&R)", "menu-recognise"}}) {
+    QAction* title = nullptr;
     for (QAction* a : window.menuBar()->actions())
-      if (a->text() == QString::fromUtf8(menuTitle)) {
-        steps.add({name, {}, {}});
-        window.menuBar()->setActiveAction(a);
-        settle(800);
-      }
+      if (a->text() == QString::fromUtf8(menuTitle)) title = a;
+    steps.take({{name, PopupKind::Menu, {}, {}}}, [&window, title] {
+      if (title != nullptr) window.menuBar()->setActiveAction(title);
+      return title != nullptr;
+    });
   }
 
   // The character menu on a 人 of the body, read with 入 as its runner-up (both explained by the
@@ -198,10 +255,10 @@
   const QPoint person = viewportPoint(view, zoom, 1444 + 35, 2007 + 40);
   click(viewport, person, Qt::LeftButton);
   settle();
-  steps.add({"character-menu", {}, [](QWidget* p) { trigger(p, QStringLiteral("置換")); }});
-  steps.add({"replace-character-dialog", {}, reject});
-  rightClick(viewport, person);
-  settle(800);
+  steps.take({{"character-menu", PopupKind::Menu, {},
+               [](QWidget* p) { trigger(p, QStringLiteral("置換")); }},
+              {"replace-character-dialog", PopupKind::Dialog, {}, {}}},
+             byRightClick(viewport, person));
 
   // The title's first two characters (港町) selected from the second one upwards, so that the
   // caret stands on 港: ruby and emphasis join its candidates in the menu; then ルビ設定.
@@ -212,29 +269,29 @@
     QApplication::sendEvent(&view, &up);
   }
   settle();
-  steps.add({"selection-menu", {}, [](QWidget* p) { trigger(p, QStringLiteral("ルビ設定")); }});
-  steps.add({"ruby-dialog", {}, reject});
-  rightClick(viewport, viewportPoint(view, zoom, 2878 + 78, 631 + 75));
-  settle(800);
+  const QPoint port = viewportPoint(view, zoom, 2878 + 78, 631 + 75);
+  steps.take({{"selection-menu", PopupKind::Menu, {},
+               [](QWidget* p) { trigger(p, QStringLiteral("ルビ設定")); }},
+              {"ruby-dialog", PopupKind::Dialog, {}, {}}},
+             byRightClick(viewport, port));
 
   // Find and replace: dialogs that stay open beside the window.
   for (auto [command, name] : {std::pair{IdFind, "find-dialog"}, {IdReplace, "replace-dialog"}}) {
     window.commands().dispatch(command);
     settle(600);
-    if (QWidget* dialog = window.correction().findDialog()) {
-      if (!grabScreen(window, out + "/" + name + ".png", true)) return false;
-      dialog->close();
-      settle();
+    QWidget* dialog = window.correction().findDialog();
+    if (dialog == nullptr || !dialog->isVisible()) {
+      steps.fail(name, "its dialog did not show");
+      continue;
     }
+    steps.save(name);
+    dialog->close();
+    settle();
   }
 
   // The open and export dialogs.
-  steps.add({"open-dialog", {}, reject});
-  window.commands().dispatch(IdFileOpen);
-  settle(800);
-  steps.add({"export-dialog", {}, reject});
-  window.commands().dispatch(IdExport);
-  settle(800);
+  steps.take({{"open-dialog", PopupKind::Dialog, {}, {}}}, byCommand(window, IdFileOpen));
+  steps.take({{"export-dialog", PopupKind::Dialog, {}, {}}}, byCommand(window, IdExport));
 
   // Block editing: the title block chosen, its menu with the roles open.
   window.commands().dispatch(IdBlockEdit);
@@ -242,17 +299,21 @@
   const QPoint block = viewportPoint(view, zoom, 2865 + 90, 619 + 300);
   click(viewport, block, Qt::LeftButton);
   settle();
-  steps.add({"block-menu",
-             [](QWidget* p) {
-               key(p, Qt::Key_Down);
-               key(p, Qt::Key_Right);
-             },
-             {}});
-  rightClick(viewport, block);
-  settle(800);
+  steps.take({{"block-menu", PopupKind::Menu,
+               [](QWidget* p) {
+                 key(p, Qt::Key_Down);
+                 key(p, Qt::Key_Right);
+               },
+               {}}},
+             [&] {
+               // Still in character editing, the click would bring up the character menu.
+               if (window.editMode() == appcore::EditMode::Character) return false;
+               rightClick(viewport, block);
+               return true;
+             });
   window.commands().dispatch(IdCharEdit);
   settle();
-  return steps.done() && steps.ok();
+  return steps.ok();
 }
 
 }  // namespace vellary::shots
